The salesman tests hardly check that one employee's figures stay apart from another's. Beside the salesman under test there is little foreign data, and the goods-line test reads a single row from a table that holds a single row. A query that lost its employee or bill condition could still pass. Please give the tests a second salesman with a document of each kind. Check his list, totals, printed handler and note against the first one's, and check sale and purchase lines with several bills present. Existing expectations must keep holding.

The functions under test take an employee's code or a bill's number and have to return what belongs to it and leave out the rest. A test can only prove the second half of that if there is something to leave out. Much of the present data lacks that, so several checks would pass even if the condition were missing from the statement.

The clearest case is the goods-line test. It puts one line into jxc_lsxssp for XS1, calls YwyDetailSql for XS1, reads the first row and stops. It never asks whether a second row follows, and no other bill has a line in that table. If the statement ignored the number altogether, the row would still be the expected one and the test would stay green.

The same test also compares a concatenation without separators. A price of 5, a quantity of 2 and an amount of 10 give "尿素袋5210", but a price of 52, a quantity of 1 and an amount of 0 would give the same text. The zero-totals test has a milder form of this, because it joins four totals into "0000". I want separators in both places, so that a failure also shows which value is wrong.

The zero-totals test runs on an account set in which it has created no bills. That is worth keeping, since a sum over an empty table must come out as 0. It says nothing, however, about an employee without bills while a colleague has some, which is the more usual situation in a shop. I therefore check the empty case first, then seed the colleague's documents and check the same two expectations again.

In the test of list and totals, the comment after the seeding speaks of another employee's bill, and the statement below it writes to jxc_jhd, the table of purchase receipts. The list covers six kinds of document, and YwyBillsSql probably reads each kind from its own table with its own condition. A foreign receipt can only guard the condition for receipts, so I want a foreign document of every kind.

For this I add a second employee, 200002, in SetUp, and a helper seedOtherBills that writes CJ8, CT8, GF8, XS8, XT8 and KF8 for him. They name the same supplier, customer and warehouse codes as the first salesman's documents. That is deliberate: if they had partners of their own, a statement that filtered by partner might look right. As it is, only the employee's code can separate the two sets.

I considered giving seedBills parameters for the employee and the number suffix. That would produce both sets from one body, but the amounts would then be equal or would need parameters as well, and equal amounts make a mixed-up result harder to recognise. A separate helper with its own small amounts is a little longer but easier to follow when someone works out an expected sum by hand.

The values show what this gains. The first salesman's xsje is expected to be 480, from 500 - 20. With the present data, a missing employee condition on customer returns could go unnoticed if no foreign return is there. With XT8 at -9 in the table, the same mistake yields 471 and the check fails. Likewise, an unfiltered collection sum would turn the expected khyf of 460.5 into 472.75, because KF8 adds 12.25.

The second salesman's own results should be stated too, because leaving rows out is only half of the contract. His list has six rows in the order purchase receipt, purchase return, payment, sale, customer return, collection. His totals are 70 - 7 = 63, 60 - 6 + 40 = 94, 90 - 9 = 81 and 85 - 8 + 12.25 = 89.25. The last figure has two decimals, which is as many as YwyTotalText is documented to show. A small helper totals joins the four labels with bars, and the zero case uses it as well.

For the goods lines I replace the single read with a local function that collects all rows of a bill as name, unit, price, quantity and amount with bars between them. XS1 gets two lines, and the first one entered has the higher goods code 10000002. The header promises entry order, so the expected result starts with 复合肥 and only then gives 尿素; a statement sorting by goods code would fail. XS8 has one line in the same table, and if the number were ignored, XS1 would return three rows instead of two.

I also cover purchase lines there, with CJ1 and CJ8 in jxc_jhsp. The result columns must be called dj, sl and zje although that table uses the prefix jh_, so this shows that the renaming works for a second table. I leave out the two kinds of return: the names of their line tables would have to be checked first, and I do not want to guess at a schema in a test. The existing checks that GF1 and the empty number give no statement stay as they are and still need a Params, so the variable p remains declared just before them.

For printing, ReadYwyPrintSource returns the handler's name in the head row. I loop over the second salesman's six documents and expect 业二 in u_name for each. The join to the employee table probably differs from table to table, so one document per kind is the right number. An ASSERT_TRUE comes before the dereference, so a missing source stops the test instead of reading an empty optional. These documents then also stand beside those that the rest of that test reads.

The diary part of its test ends by counting the entries that survive a deletion, and it finds one for 100001. A count does not notice if ModifyDiary had overwritten that entry on the way. I read its date and text back and expect "2024-03-02别人的". For the note I save one for 200002 first and the one for 200001 second, so that an update without a condition would destroy the earlier note. Reading both through ReadUserNote also brings that function into the check, next to the direct select that is already there.

Nothing outside the tests changes, and no existing expectation is loosened: "0000" becomes the same four zeros with bars, and the values 5, 2 and 10 of the existing goods line are still compared. What remains an assumption is that the account set has no default employee 200002. The test already adds 200001 in the same way, so this is very likely safe.

@@ -21,6 +21,8 @@
     void SetUp() override {
         AccountSetTest::SetUp();
         ExecSql("insert into jxc_user (u_sn,u_name,u_cg,u_xs,u_kc) values ('200001','张三',1,1,1)");
+        // A second salesman, whose data must not mix with the first one's.
+        ExecSql("insert into jxc_user (u_sn,u_name,u_cg,u_xs,u_kc) values ('200002','业二',1,1,1)");
         ExecSql("insert into jxc_ghsxx (ghs_sn,ghs_name) values ('G01','供一')");
         ExecSql("insert into jxc_khxx (kh_sn,kh_name) values ('K01','客一')");
     }
@@ -49,6 +51,34 @@
         ExecSql(
             "insert into jxc_khfk (kf_sn,kh_sn,u_sn,kf_fkje,kf_je,kf_fkfs) values "
             "('KF1','K01','200001',80.5,80.5,'现金')");
+    }
+    // One document of each kind by the second salesman. Supplier, customer and warehouse are those
+    // of seedBills, so that only the employee's code can keep the two sets apart.
+    void seedOtherBills() {
+        ExecSql(
+            "insert into jxc_jhd (j_sn,ghs_sn,ck_sn,u_sn,j_yfje,j_sfje) values "
+            "('CJ8','G01','100001','200002',70,60)");
+        ExecSql(
+            "insert into jxc_thd (gl_djh,ghs_sn,ck_sn,u_sn,th_yfje,th_sfje) values "
+            "('CT8','G01','100001','200002',-7,-6)");
+        ExecSql(
+            "insert into jxc_ghsfk (gf_sn,ghs_sn,u_sn,gf_fkje,gf_je,gf_fkfs) values "
+            "('GF8','G01','200002',40,40,'现金')");
+        ExecSql(
+            "insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,u_sn,ls_yfje,ls_sfje) values "
+            "('XS8','K01','100001','200002',90,85)");
+        ExecSql(
+            "insert into jxc_xsthd (gl_djh,kh_sn,ck_sn,u_sn,th_yfje,th_sfje) values "
+            "('XT8','K01','100001','200002',-9,-8)");
+        ExecSql(
+            "insert into jxc_khfk (kf_sn,kh_sn,u_sn,kf_fkje,kf_je,kf_fkfs) values "
+            "('KF8','K01','200002',12.25,12.25,'现金')");
+    }
+    // The four totals as the labels show them: cgje|wfyf|xsje|khyf.
+    QString totals(const QString& usn) {
+        const YwyTotals t = GetYwyTotals(usn);
+        return YwyTotalText(t.cgje) + "|" + YwyTotalText(t.wfyf) + "|" + YwyTotalText(t.xsje) +
+               "|" + YwyTotalText(t.khyf);
     }
     // Turns each row into number|yfje|sfje|kind or method|warehouse. Vouchers have no warehouse,
     // so their text ends with a bar.
@@ -66,18 +96,19 @@
     }
 };
 
-// Sums over no rows must come out as 0 and not as an empty text; the four totals joined give
-// "0000".
+// Sums over no rows must come out as 0 and not as an empty text, both without any bills and with
+// bills of another employee only.
 TEST_F(SalesmanTest, EmployeeWithoutBillsHasZeroTotals) {
     EXPECT_TRUE(list("200001").isEmpty());
-    const YwyTotals t = GetYwyTotals("200001");
-    EXPECT_EQ(
-        YwyTotalText(t.cgje) + YwyTotalText(t.wfyf) + YwyTotalText(t.xsje) + YwyTotalText(t.khyf),
-        "0000");
+    EXPECT_EQ(totals("200001"), "0|0|0|0");
+    seedOtherBills();
+    EXPECT_TRUE(list("200001").isEmpty());
+    EXPECT_EQ(totals("200001"), "0|0|0|0");
 }
 
 TEST_F(SalesmanTest, BillsPaymentsAndTotals) {
     seedBills();
+    seedOtherBills();
     // Another employee's bill and a bill whose supplier is gone are not listed.
     ExecSql(
         "insert into jxc_jhd (j_sn,ghs_sn,ck_sn,u_sn,j_yfje) values "
@@ -100,24 +131,49 @@
     EXPECT_EQ(YwyTotalText(t.wfyf), "270");    // 100 - 30 + 200
     EXPECT_EQ(YwyTotalText(t.xsje), "480");    // 500 - 20
     EXPECT_EQ(YwyTotalText(t.khyf), "460.5");  // 400 - 20 + 80.5
+
+    // The second salesman gets his own documents in the same order of kinds, and his own sums:
+    // 70 - 7, 60 - 6 + 40, 90 - 9 and 85 - 8 + 12.25.
+    EXPECT_EQ(list("200002"),
+              (QStringList{"CJ8|70|60|采购进货|主仓库", "CT8|-7|-6|采购退货|主仓库",
+                           "GF8|0|40|现金|", "XS8|90|85|商品销售|主仓库",
+                           "XT8|-9|-8|销售退货|主仓库", "KF8|0|12.25|现金|"}));
+    EXPECT_EQ(totals("200002"), "63|94|81|89.25");
 }
 
 TEST_F(SalesmanTest, LinesOfABillByItsPrefix) {
-    // The goods row supplies the name and the unit; the bill line holds just the goods code.
-    ExecSql("insert into jxc_goods (g_sn,g_name,dw_name,g_jy) values ('10000001','尿素','袋',0)");
-    ExecSql(
-        "insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje) values ('XS1','10000001',5,2,10)");
+    // The goods rows supply the name and the unit; the bill line holds just the goods code.
+    ExecSql(
+        "insert into jxc_goods (g_sn,g_name,dw_name,g_jy) values "
+        "('10000001','尿素','袋',0),('10000002','复合肥','包',0)");
+    // The lines of XS1 are entered against the order of their goods codes. XS8 and CJ8 are other
+    // bills in the same tables, whose lines must stay out.
+    ExecSql(
+        "insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje) values "
+        "('XS1','10000002',8,3,24),('XS1','10000001',5,2,10),('XS8','10000001',5,7,35)");
+    ExecSql(
+        "insert into jxc_jhsp (j_sn,g_sn,jh_dj,jh_sl,jh_zje) values "
+        "('CJ1','10000001',4,6,24),('CJ8','10000002',7,1,7)");
+    // Each row as name|unit|price|quantity|amount, read under column names that do not carry the
+    // ls_ or jh_ prefix of the table.
+    auto lines = [](const QString& djh) {
+        Params p;
+        const QString sql = YwyDetailSql(djh, &p);
+        QSqlQuery& q = OpenSelect(sql, p);
+        QStringList out;
+        while (q.next())
+            out << q.value("g_name").toString() + "|" + q.value("dw_name").toString() + "|" +
+                       MoneyText(q.value("dj").toDouble()) + "|" +
+                       MoneyText(q.value("sl").toDouble()) + "|" +
+                       MoneyText(q.value("zje").toDouble());
+        q.finish();
+        return out;
+    };
+    EXPECT_EQ(lines("XS1"), (QStringList{"复合肥|包|8|3|24", "尿素|袋|5|2|10"}));
+    EXPECT_EQ(lines("XS8"), QStringList{"尿素|袋|5|7|35"});
+    EXPECT_EQ(lines("CJ1"), QStringList{"尿素|袋|4|6|24"});
+    EXPECT_EQ(lines("CJ8"), QStringList{"复合肥|包|7|1|7"});
     Params p;
-    const QString sql = YwyDetailSql("XS1", &p);
-    QSqlQuery& q = OpenSelect(sql, p);
-    ASSERT_TRUE(q.next());
-    // The parts are name, unit, price 5, quantity 2 and amount 10, read under column names that do
-    // not carry the ls_ prefix of the table.
-    EXPECT_EQ(q.value("g_name").toString() + q.value("dw_name").toString() +
-                  MoneyText(q.value("dj").toDouble()) + MoneyText(q.value("sl").toDouble()) +
-                  MoneyText(q.value("zje").toDouble()),
-              "尿素袋5210");
-    q.finish();
     // A payment has no goods lines, and neither has an empty number. A caller has to test for the
     // empty statement before opening it.
     EXPECT_EQ(YwyDetailSql("GF1", &p), "");
@@ -128,6 +184,14 @@
 // with warehouse and handler names, and the partner of the kind's side.
 TEST_F(SalesmanTest, PrintSourceByPrefix) {
     seedBills();
+    seedOtherBills();
+    // A document of the second salesman names him as its handler, whatever its kind.
+    for (const char* djh : {"CJ8", "CT8", "GF8", "XS8", "XT8", "KF8"}) {
+        SCOPED_TRACE(djh);
+        const std::optional<YwyPrintSource> other = ReadYwyPrintSource(djh);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->head.value("u_name").toString(), "业二");
+    }
     // A collection whose customer is gone still prints, without the customer.
     ExecSql(
         "insert into jxc_khfk (kf_sn,kh_sn,u_sn,kf_fkje,kf_je,kf_fkfs) values "
@@ -245,11 +309,17 @@
     DeleteDiary(id);
     EXPECT_EQ(count("jxc_ywyrz"), 1);
     EXPECT_EQ(count("jxc_ywyrz", "u_sn='100001'"), 1);
+    // The other employee's entry was not touched by the modification either.
+    EXPECT_EQ(GetFirstValue("select rz_rq||rz_note from jxc_ywyrz where u_sn='100001'"),
+              "2024-03-02别人的");
 
     // The note is a column of the employee's own row, not a diary entry, and is trimmed in the
-    // same way.
+    // same way. The second salesman's note is saved first and must survive the saving of the other.
+    SaveUserNote("200002", "新客户");
     SaveUserNote("200001", "  重点客户  ");
     EXPECT_EQ(GetFirstValue("select u_note from jxc_user where u_sn='200001'"), "重点客户");
+    EXPECT_EQ(ReadUserNote("200001"), "重点客户");
+    EXPECT_EQ(ReadUserNote("200002"), "新客户");
 }
 
 }  // namespace
